The equipment column of a line list accepts only auxiliary equipment that the database knows. The calculation itself also supports an entry with a name and an equivalent pipe length of the user's own, but a line list cannot express one, so such a line fails. Please accept `NAME=LENGTH` and `NAME=LENGTH:COUNT` beside the present forms. LENGTH is the length of one piece in metres, from 0.01 to 1000, with an optional trailing `m`. A missing name, an unreadable length or a length out of range should end the line with a message quoting the entry. Entries that work today must keep working.

`AddEquipment` turns one entry of the equipment cell into a `CTilleggsutstyr`. It splits off a count after the last colon, trims the remaining name and looks that name up in `DbList::Equipment`. If no `CTillegg2` has the name, the line ends with the message that the database holds no such auxiliary equipment. The database is therefore the only source of equipment that a line list can use.

The class behind the entry supports more than that. `CTilleggsutstyr` is declared as either a database type or a length the user gives, times a count, and it carries `userDefined`, `equivalentLength` and a `kMaxEquivalentLength` of 1000 m. `UpdateNames` also takes the name the user typed, yet the present code always passes it an empty string. The need comes from the input syntax and not from the calculation, so the work belongs in how an entry is read.

The entry needs a notation for the length. A second colon, as in `Strainer:2:1.5`, looks natural but collides with the rule that the last colon splits off the count and that a name may itself hold colons. `Strainer:2:3` already has a meaning today: three pieces of a type called `Strainer:2`. An equals sign avoids that collision, so I choose `NAME=LENGTH`, with the count still last: `NAME=LENGTH:COUNT`.

A separate column for own lengths is the other obvious route. It would need a new `Column` value, which is declared in the header, and one cell can hold several entries separated by `|`, so lengths in another column would have to be matched to entries by position. Keeping the length inside the entry it belongs to is simpler for the person filling in the list.

Existing lists have to keep their meaning, and a database name may contain an equals sign. I therefore look up the whole trimmed name first, exactly as now, and consider the equals sign only when that lookup finds nothing. An entry that resolves to a database type today resolves to the same type afterwards. The new form only takes over entries that currently end in the message about missing equipment.

With that order, a user can also write a database type's name with a length, such as `Valve=1.5`. Unless a record is literally called `Valve=1.5`, this becomes an own entry named `Valve` with 1.5 m per piece. That is useful when a better figure is known than the database offers. The equals sign makes the choice explicit, so nobody gets an own length through a plain misspelling of a name.

Take `Strainer=1.5:2` and assume that no record has `Strainer=1.5` as its name. Today the count becomes 2, the lookup for `Strainer=1.5` fails, and the English message is the column name followed by `: the database holds no auxiliary equipment "Strainer=1.5"`. Under the new rule the count is still 2, the name is `Strainer`, `userDefined` is 1 and `equivalentLength` is 1.5. Since that field holds the length of one piece, the entry should stand for 3 m of pipe in total.

For comparison, `Uninsulated flange pair:2` takes the same path before and after. The count is 2, the lookup finds the type if the database has it, `SetEquipment` stores it, and `UpdateNames` receives an empty string. The order of setting the count and the equipment changes, but both are set before `UpdateNames` runs, so the names it builds have the same inputs.

Many column names carry their unit, but the equipment cell has no such place, so people will probably write `Strainer=1.5 m`. I accept one trailing `m` and drop it before `ParseCellNumber` runs. Only one letter is removed, so `1.5 mm` leaves `1.5 m`, which is not a plain number and is refused. That matters, because silently reading millimetres as metres would be wrong by a factor of 1000. A decimal comma needs nothing extra, since `ParseCellNumber` accepts both separators.

The length needs bounds. For the upper one I reuse `CTilleggsutstyr::kMaxEquivalentLength`, which is documented as what the equipment dialog takes, so the two inputs cannot drift apart. No lower bound is declared beside it. I set 0.01 m, so that zero and negative lengths are refused while a small support still fits. Whether the module's later input checks impose something stricter has to be checked, but a stricter check would only add its own refusal.

Three things can be wrong with an own entry, and each deserves its own message: no name before the equals sign, a length that is not a number, and a length out of range. With `=1.5` the message asks for a name, and with `Strainer=abc` it says that the length is not a number. Each message quotes the whole entry, because one cell may hold several. The present count message has the same beginning, so a small helper can build that beginning for the count, name and length-number messages without altering the count text. The range case goes through `FieldRefusal` and `RangeReason`, the functions the length column already uses.

One combination stays an error on purpose. In `Strainer:2=1.5` the text after the last colon is `2=1.5`, which is not a whole number, so the quantity message appears as it does today. Treating that colon as part of the name would accept the entry as one piece called `Strainer:2` and quietly lose the intended count. It follows that an own name containing a colon needs an explicit count, as a database name containing one already does.

The conditions under which the cell counts at all should not move. Equipment applies only to a pipe with a given thickness, and that decision lies before the loop over the entries. The loop itself only hands each entry to `AddEquipment`, so only its example comment needs to mention the new form. I also leave the example lines of the template alone, because the benchmark computes from that template and its output is something users may already compare against.

Tests should pin down both sides of the lookup order. A database name containing an equals sign must still give the database type, while `Strainer=1.5:2` must give one own entry with count 2 and length 1.5. The entries `Strainer=1,5` and `Strainer=1.5 m` should give the same length. `=1.5`, `Strainer=abc`, `Strainer=1.5 mm`, `Strainer=0` and `Strainer=1500` should each end the line with a message that quotes the entry. An unknown name without an equals sign should keep its present message word for word.

@@ -4,6 +4,8 @@
  * It lays the cells onto the module through RecordInput, then runs the dialog's input checks and
  * recalculates. Compute turns the results into text figures or a message. The module and the
  * message collector are shared by all records, so each Compute starts by clearing both.
+ * An entry of the equipment cell names a type of the database or, written NAME=LENGTH, brings an
+ * equivalent pipe length of its own.
  * OutcomeHeader and OutcomeFields give the result line's columns, and ScheduleTemplate writes a
  * header with three example lines.
  */
@@ -20,6 +22,7 @@
 #include "core/modules/heatloss/inputcheck.h"
 #include "core/modules/heatloss/savings.h"
 #include "core/modules/heatloss/varmetapmodul.h"
+#include "core/physics/isolasjon.h"
 
 namespace kelvora::cli {
 namespace {
@@ -58,10 +61,24 @@
 constexpr float kMinLength = 0.1f;  // m
 constexpr float kMaxLength = 20000.0f;
 
+// Bounds of the equivalent pipe length that an equipment entry may give for one piece. The upper
+// one is the equipment dialog's; the lower one keeps out zero and negative lengths.
+constexpr float kMinEquipmentLength = 0.01f;  // m
+constexpr float kMaxEquipmentLength = CTilleggsutstyr::kMaxEquivalentLength;
+
 // A thickness cell with one of these words asks the calculation to find layer 1's thickness.
 constexpr std::array<std::string_view, 2> kSearchWords{"search", "hledat"};
 
 bool IsPlaneKind(int kind) { return kind == 4 || kind == 5; }
+
+// The number in "1.5" or "1.5 m". Only one "m" is taken off, so "1.5 mm" leaves "1.5 m", which is
+// no number, and millimetres are never read as metres.
+std::string_view WithoutMetreSign(std::string_view length) {
+  length = TrimmedCell(length);
+  if (length.empty() || length.back() != 'm') return length;
+  length.remove_suffix(1);
+  return TrimmedCell(length);
+}
 
 DbList SurfaceList(int kind) {
   return (kind == 3 || kind == 5) ? DbList::PipeSurfaces : DbList::OuterFinishes;
@@ -366,8 +383,9 @@
     // ignored.
     if (Cell(Column::Equipment).empty() || m.objectKind != 0 || !given) return std::nullopt;
     std::string_view list = Cell(Column::Equipment);
-    // Entries are separated by "|": "Flange pair:2|Valve" adds two kinds of equipment, and the
-    // first one that cannot be added ends the line.
+    // Entries are separated by "|": "Flange pair:2|Valve|Strainer=1.5" adds three kinds of
+    // equipment, the last one with a length of its own, and the first one that cannot be added
+    // ends the line.
     while (!list.empty()) {
       const std::size_t bar = list.find('|');
       if (Error error = AddEquipment(list.substr(0, bar))) return error;
@@ -377,7 +395,39 @@
     return std::nullopt;
   }
 
-  // "NAME" or "NAME:COUNT".
+  // The message for an entry that cannot be read. It quotes the whole entry, because the cell may
+  // hold several.
+  static Error EntryRefusal(std::string_view entry, const std::string& reason) {
+    return Name(Column::Equipment) + ": " + Quoted(entry) + reason;
+  }
+
+  // Makes `piece` equipment of the line's own: `name` as typed, and `length` as the equivalent
+  // pipe length of one piece. `entry` is the text both come from, for the messages.
+  static Error SetOwnEquipment(std::string_view entry, std::string_view name, std::string_view length,
+                               CTilleggsutstyr& piece) {
+    name = TrimmedCell(name);
+    if (name.empty()) {
+      return EntryRefusal(entry, Say(": chybí název armatury, zadejte název.",
+                                     ": the equipment has no name, enter a name."));
+    }
+    const auto metres = ParseCellNumber(WithoutMetreSign(length));
+    if (!metres) {
+      return EntryRefusal(entry, Say(": délka není číslo, zadejte číslo.",
+                                     ": the length is not a number, enter a number."));
+    }
+    if (!Within(*metres, kMinEquipmentLength, kMaxEquipmentLength)) {
+      return FieldRefusal(Name(Column::Equipment) + ": " + Quoted(entry),
+                          RangeReason(*metres, kMinEquipmentLength, kMaxEquipmentLength));
+    }
+    piece.userDefined = 1;
+    piece.equivalentLength = *metres;
+    // The names are built last, since they depend on userDefined and the count.
+    piece.UpdateNames(std::string(name));
+    return std::nullopt;
+  }
+
+  // "NAME" or "NAME:COUNT" for a type of the database; "NAME=LENGTH" or "NAME=LENGTH:COUNT" for
+  // equipment of the line's own, with the length of one piece in metres.
   Error AddEquipment(std::string_view entry) {
     std::string_view name = entry;
     int count = 1;
@@ -386,25 +436,31 @@
       const auto number = ParseCellNumber(entry.substr(colon + 1));
       // The count must be whole: "2" gives 2, "2.5" or "two" give an error.
       if (!number || *number != static_cast<float>(static_cast<int>(*number))) {
-        return Name(Column::Equipment) + ": " + Quoted(entry) +
-               Say(": počet není celé číslo, zadejte celé číslo.",
-                   ": the quantity is not a whole number, enter a whole number.");
+        return EntryRefusal(entry, Say(": počet není celé číslo, zadejte celé číslo.",
+                                       ": the quantity is not a whole number, enter a whole number."));
       }
       count = static_cast<int>(*number);
       name = entry.substr(0, colon);
     }
     // Trimmed so spaces around "|" and ":" do not spoil the name lookup.
     name = TrimmedCell(name);
-    auto* type = Named<CTillegg2>(doc.database.List(DbList::Equipment), name);
-    if (!type) {
+    auto piece = std::make_unique<CTilleggsutstyr>();
+    piece->count = count;
+    // The database is asked for the whole name first, so a type whose name holds "=" is still
+    // found; only a name it lacks is read as NAME=LENGTH.
+    if (auto* type = Named<CTillegg2>(doc.database.List(DbList::Equipment), name)) {
+      piece->SetEquipment(type);
+      piece->UpdateNames({});
+    } else if (const std::size_t equals = name.rfind('='); equals != std::string_view::npos) {
+      // The last "=" splits off the length, so the name before it may hold others.
+      if (Error error = SetOwnEquipment(entry, name.substr(0, equals), name.substr(equals + 1), *piece)) {
+        return error;
+      }
+    } else {
       return Name(Column::Equipment) +
              Say(": v databázi není armatura ", ": the database holds no auxiliary equipment ") +
              Quoted(name);
     }
-    auto piece = std::make_unique<CTilleggsutstyr>();
-    piece->SetEquipment(type);
-    piece->count = count;
-    piece->UpdateNames({});
     m.equipment.push_back(std::move(piece));
     return std::nullopt;
   }
